The commands entry-credentials, entry-rename, entry-delete, entry-repair and entries-reset each end with the same sequence: declare a manager, start it with the flag for changing entries, run one operation and report its result. That sequence is written out five times, so a fix to it has to be made five times, and a new command of this kind can easily be started with the wrong flag. The sequence should exist in one place, with these five commands stating just the operation they perform. Arguments, usage errors, output, exit status and the order of steps must stay as they are.

Five handlers end in the same way. EntryCredentials, EntryRename, EntryDelete, EntryRepair and EntriesReset each declare a Manager, call Start(m, true) and return Finish around a single call on m.dialup. The operation and its arguments are what really differ between those endings. Nothing is wrong with the results today. The weakness is that the rule "start for changing, run once, report" is kept by repetition, and the bare true in each handler carries part of that rule. A sixth command copied from a handler that passes false would compile without complaint.

I put the sequence into one small function template, ChangeEntries, next to Finish. It owns the Manager, starts it with true, calls the operation it is given with m.dialup, and passes the result code to Finish. The handlers keep their own argument checks and then name the operation. The operation receives a CDialupManager& and not the whole Manager, because none of the five uses anything of the Manager but dialup.

One alternative is to turn Start into a constructor of Manager. That shortens every handler by a line, but the flag and the Finish call are still repeated in each of these five, so the rule still lives in five places. Another alternative is to return a started manager from a function. A CDialupManager cannot be moved, since its connection base deletes the copy operations and holds a mutex and atomics, so this would need careful construction in place or a heap allocation. Passing the operation in avoids both, and the manager stays an ordinary local variable.

I use a template parameter and not std::function. The callables are four lambdas and one plain function, they are called at once and never stored, and no further header is needed. ResetToFactoryEntry already takes a CDialupManager& and returns an int, so EntriesReset can pass it by name without a wrapping lambda. The other four capture by reference, which is safe here because ChangeEntries calls the operation before it returns, while ctx and the handler's local variables are still alive.

The order of steps needs some care. EntryCredentials reads the password before the manager is started, and that must remain so; ReadPassword therefore stays in the handler, ahead of the ChangeEntries call, and the lambda only refers to the string already read. The usage checks also stay in front, so a wrong number of arguments still returns before any manager exists. The lifetime of the manager is unchanged as well: it is destroyed after Finish has reported, because m is a local variable of ChangeEntries just as it is a local variable of each handler now.

EntryRepair has one extra piece of logic, the conversion from slot to PDP context. I keep the expression as it is and give its value the name context before the call, so that the comment about the slot stands beside the calculation and the lambda is just the call. For entry-repair with the arguments home and 3, the present lines call RepairEntry with "home", 4 and nullptr; the new lines compute a context of 4 and make the same call. When slot is below 0, both forms pass 0, which RepairEntry takes to mean no context.

For entry-rename with the arguments a and b, the present lines start the manager with true and call RenameEntry("a", "b"). If that gives 623, Finish returns 1, and if it gives 0, Finish returns 0. Under the new lines the same call happens inside the lambda, its 623 or 0 goes through the same Finish, and the exit status is again 1 or 0. No reason text is passed in either form, so Finish gets its default for that argument in both.

A test should pin down behaviour that is visible from outside and not the helper itself. For each of the five commands, it should check the exit status and output of one success and, where an entry name is given, of one call with an unknown name. Two further cases are worth having: entry-repair with and without a slot, and entry-credentials with a wrong number of arguments, which must end as a usage error without waiting for a password. Any existing test of these commands should pass unchanged.

@@ -49,6 +49,15 @@
     return result == 0 ? 0 : 1;
 }
 
+// One change of the entries: starts the manager for changing, runs the operation on it once and
+// reports the result. The operation takes the dial-up manager and returns a result code.
+template <class Operation>
+int ChangeEntries(Operation operation) {
+    Manager m;
+    Start(m, true);
+    return Finish(operation(m.dialup));
+}
+
 // Takes a flag out of the arguments; true if it was there.
 bool TakeFlag(std::vector<std::string>& args, const char* flag) {
     for (auto it = args.begin(); it != args.end(); ++it) {
@@ -119,23 +128,21 @@
 int EntryCredentials(CliContext& ctx) {
     if (ctx.args.size() != 2) return CliUsageError("entry-credentials");
     const std::string password = ReadPassword();
-    Manager m;
-    Start(m, true);
-    return Finish(m.dialup.SetEntryCredentials(ctx.args[0], ctx.args[1], password));
+    return ChangeEntries([&](CDialupManager& dialup) {
+        return dialup.SetEntryCredentials(ctx.args[0], ctx.args[1], password);
+    });
 }
 
 int EntryRename(CliContext& ctx) {
     if (ctx.args.size() != 2) return CliUsageError("entry-rename");
-    Manager m;
-    Start(m, true);
-    return Finish(m.dialup.RenameEntry(ctx.args[0], ctx.args[1]));
+    return ChangeEntries([&](CDialupManager& dialup) {
+        return dialup.RenameEntry(ctx.args[0], ctx.args[1]);
+    });
 }
 
 int EntryDelete(CliContext& ctx) {
     if (ctx.args.size() != 1) return CliUsageError("entry-delete");
-    Manager m;
-    Start(m, true);
-    return Finish(m.dialup.DeleteEntry(ctx.args[0]));
+    return ChangeEntries([&](CDialupManager& dialup) { return dialup.DeleteEntry(ctx.args[0]); });
 }
 
 int EntryRepair(CliContext& ctx) {
@@ -143,17 +150,16 @@
     if (ctx.args.empty() || ctx.args.size() > 2 ||
         (ctx.args.size() == 2 && !ParseSlot(ctx.args[1], slot)))
         return CliUsageError("entry-repair");
-    Manager m;
-    Start(m, true);
     // The entry's PDP context is its slot plus one; without a slot there is none.
-    return Finish(m.dialup.RepairEntry(ctx.args[0], slot >= 0 ? slot + 1 : 0, nullptr));
+    const int context = slot >= 0 ? slot + 1 : 0;
+    return ChangeEntries([&](CDialupManager& dialup) {
+        return dialup.RepairEntry(ctx.args[0], context, nullptr);
+    });
 }
 
 int EntriesReset(CliContext& ctx) {
     if (!ctx.args.empty()) return CliUsageError("entries-reset");
-    Manager m;
-    Start(m, true);
-    return Finish(ResetToFactoryEntry(m.dialup));
+    return ChangeEntries(ResetToFactoryEntry);
 }
 
 int Modems(CliContext& ctx) {
